The layout of the help screens depends on numbers that are kept by hand. A comment says that a help page may have 16 rows before the key prompt moves below row 23, and another says that the prompt's width must follow its text. Nothing checks either rule, so a careless change to the help compiles and only shows up as a broken screen for the caller. We want a help page with too many rows to fail the build, and the prompt's width to follow its wording. What callers see today must stay exactly the same.

The help screens rest on two layout facts that the code states only in comments. The first is the row budget: a page has 16 rows, the two banners take three each, and that puts the key prompt on row 23. The second is the prompt's width, the constant 15 in kPressAKeyWidth, whose comment says it must follow the text "Press a key". Both are true today, but the compiler knows neither, so it cannot object when one of them stops being true.

The row budget is the easier one to break, because help text tends to grow. If someone adds one row to the second page, the screen holds 3 + 17 + 3 = 23 rows and the prompt moves to row 24. This compiles without complaint. The only warning is the comment above writePage2Rows, and a person working on the first page may never read it, since the budget is explained only at the second.

The width fails in a similar way. Suppose the wording becomes "Press any key", which has 13 characters instead of 11. The prompt then takes 17 columns with its two brackets and two dashes, while kPressAKeyWidth stays at 15. According to its comment, the cursor moves in pressAKey depend on that number, so moving back 15 columns from the end of a 17-column prompt stops two columns short. The opening bracket and the first dash would stay on the screen.

For the rows, the cause lies in their form. Each page is an ordinary function that takes a Lister and builds a local lambda, row, which composes the pieces and writes them at once. The rows therefore exist only as a side effect at run time, and nothing can ask a page how many it has. The same lambda is also spelled out in both functions. If a page did not decide what happens to a row, one description could serve both counting and writing.

So I make each page a constexpr generic lambda, kPage1 and kPage2, that receives row as a parameter and calls it once for every row. Two small types fit that parameter. RowCounter ignores the pieces and increments a counter, and RowWriter does what the local lambda does now: it calls compose with the current colours and passes the result to writeLine. The calls inside the pages keep their present form, so neither the texts nor their order need retyping.

Counting at compile time is possible because the constructors of Piece for a Colour and for a const char* are constexpr. The initializer lists that the pages pass can therefore be built in a constant expression. RowCounter never calls compose, which matters because compose is not constexpr. When the same page is instantiated with RowWriter, it is simply an ordinary run-time function, which the language allows for a generic lambda.

The code also suggests a table: an array of row records, with its length taken from std::size. That would give the count as well, but the rows are not uniform. Some are plain text, some begin with Colour::Words, and the titles mix several colours with brackets, while the first title has different codes around it. A table would need a record kind for each of these shapes and a switch to expand them, and every row would have to be rewritten. That is a lot of risk for text that must not change by a byte.

A run-time check in showPage would be weaker still, because it could only react once a caller already has a badly laid out screen. I put a static_assert into showPage instead and make the page its template argument. A page that goes through showPage is then always checked, and whoever writes a third page does not have to remember a separate assertion. The argument is a reference, const auto&, because that keeps the page usable in a constant expression without requiring the closure type itself to be a valid template argument by value.

The limit should be derived as well, not written down as 16. I name the prompt's row, kPromptRow with the value 23, and compute kMaxPageRows as that row minus one, minus two times ListingState::kBannerRows. With kBannerRows at 3 this gives 16. Both present pages have 16 rows, so the condition 16 <= 16 holds and the program builds, whereas a page of 17 rows is rejected. I use an upper bound and not equality, because a shorter page only brings the prompt higher up and does no harm.

For the prompt, I move the wording into kPressAKeyText and compute kPressAKeyWidth from its size plus four. Today that is 11 + 4 = 15, the same value as before, and "Press any key" would give 17. The four still stands for the brackets and dashes that pressAKey writes around the text, so a change to that decoration needs a matching change here, and the comment says what the number counts. The 80 blanks in kPressAKeyBlanks are more than either width needs, so they stay.

Nothing should change for callers. showHelp(lister) keeps its signature and shows the two pages in the same order, and showPage still clears the screen, writes a banner, the rows and a banner, and then calls pressAKey. Colours are still read at the moment each row is written, so a caller with colours off gets the same text as now. The header promises a 15-column line for pressAKey, and that remains correct.

The check has a limit that I accept. It counts calls to row, not lines on the screen, so a text long enough to wrap would count as one row and take two. Measuring visible columns would mean leaving out display codes such as @X07, and Piece offers no access to its text for that. The budget in the present comment also assumes that each row takes one line, so the new check is no weaker than the rule it replaces.

The comments have to follow the code. The one at the top of the file speaks of handing a row writer to showPage, which will no longer be true, and the one about 16 rows is replaced by the explanation at the constants. As for tests, one that compares the complete output of showHelp and pressAKey is the useful one here, since it pins down that the text and the cursor moves are unchanged. The row limit needs no test at run time, because the build itself enforces it.

@@ -1,12 +1,14 @@
 /*
  * Draws the banner, the help pages and the key prompt as rows of pieces, which compose turns into
- * one text with the colours currently set. showHelp hands each page's row writer to showPage,
- * which puts a banner above and below the rows and then waits in pressAKey. Nothing is kept
+ * one text with the colours currently set. A help page is a callable that hands its rows one by
+ * one to a counter at compile time and to a writer at run time. showPage checks the count, puts
+ * a banner above and below the rows and then waits in pressAKey. Nothing is kept
  * between calls: colours, banner text, cursor and output are all reached through the Lister.
  */
 #include "core/banner_help.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "core/coloured_text.h"
 #include "core/text.h"
@@ -16,18 +18,22 @@
 namespace {
 
 constexpr uint8_t kBannerTextWidth = 72;
-// The columns of "[-Press a key-]": two brackets, two dashes and 11 characters of text. It must
-// follow that text, as the cursor moves in pressAKey depend on it.
-constexpr int16_t kPressAKeyWidth = 15;
+// The lowest screen row on which the key prompt of a help page may come.
+constexpr int16_t kPromptRow = 23;
+// What is left for a page's own rows above the prompt, between its two banners.
+constexpr size_t kMaxPageRows = kPromptRow - 1 - 2 * ListingState::kBannerRows;
+constexpr std::string_view kPressAKeyText = "Press a key";
+// The columns of the whole prompt: its text and the two brackets and two dashes around it. The
+// cursor moves in pressAKey depend on it.
+constexpr int16_t kPressAKeyWidth = static_cast<int16_t>(kPressAKeyText.size() + 4);
 constexpr size_t kPressAKeyBlanks = 80;
 constexpr const char* kClearScreen = "@CLS@";
 
 // A Colour piece adds nothing while colours are off, but the @X07 codes inside the literals are
 // sent either way.
-void writePage1Rows(Lister& lister) {
-  auto row = [&](std::initializer_list<Piece> pieces) {
-    lister.io.writeLine(compose(lister.state.colours, pieces));
-  };
+// A page calls row once for each of its rows, from top to bottom, and does nothing else, so that
+// the same rows can be counted and written.
+constexpr auto kPage1 = [](auto& row) {
   row({"@X07 ", Colour::Brackets, "[", Colour::Highlight, "Functions on the commandline",
        Colour::Brackets, "]@X07 "});
   row({Colour::Words, "     0       private sysop directory"});
@@ -47,14 +53,9 @@
   row({Colour::Words, "     UP/DN   Up/Down one item"});
   row({Colour::Words, "     SPACE   Tag/Untag file for download "});
   row({Colour::Words, "     ENTER   Quit tagging                                 More info -> "});
-}
+};
 
-// This page has 16 rows, as the first one has. With two banners of three rows that makes 22, so
-// the key prompt comes on row 23; more rows would push it further down.
-void writePage2Rows(Lister& lister) {
-  auto row = [&](std::initializer_list<Piece> pieces) {
-    lister.io.writeLine(compose(lister.state.colours, pieces));
-  };
+constexpr auto kPage2 = [](auto& row) {
   row({" ", Colour::Brackets, "[", Colour::Highlight, "File scanmodes", Colour::Brackets, "]@X07"});
   row({" This reverse file lister has several options to scan the filelists. "});
   row({" By using the scanmode-key 'M' you can select three different types"});
@@ -71,12 +72,40 @@
   row({" "});
   row({" There is allways the ordinary flagging option (F) where you can type"});
   row({" Either a filename or a filename with wildcards."});
+};
+
+// Stands in for a page's row to count the rows without writing them.
+struct RowCounter {
+  size_t rows = 0;
+
+  constexpr void operator()(std::initializer_list<Piece> /*pieces*/) { ++rows; }
+};
+
+// Stands in for a page's row to write each one with the colours currently set.
+struct RowWriter {
+  Lister& lister;
+
+  void operator()(std::initializer_list<Piece> pieces) const {
+    lister.io.writeLine(compose(lister.state.colours, pieces));
+  }
+};
+
+template <typename Page>
+constexpr size_t rowsOf(const Page& page) {
+  RowCounter counter;
+  page(counter);
+  return counter.rows;
 }
 
-void showPage(Lister& lister, void (*writeRows)(Lister&)) {
+// The page is a template argument so that its rows can be counted here, at compile time: no page
+// is shown without the check.
+template <const auto& Page>
+void showPage(Lister& lister) {
+  static_assert(rowsOf(Page) <= kMaxPageRows, "the help page pushes the key prompt too far down");
+  const RowWriter writer{lister};
   lister.io.writeText(kClearScreen);
   writeBanner(lister);
-  writeRows(lister);
+  Page(writer);
   writeBanner(lister);
   pressAKey(lister);
 }
@@ -102,8 +131,8 @@
 }
 
 void showHelp(Lister& lister) {
-  showPage(lister, writePage1Rows);
-  showPage(lister, writePage2Rows);
+  showPage<kPage1>(lister);
+  showPage<kPage2>(lister);
   // Unlike the clear in showPage this one is sent with writeLine, so a line end follows it.
   lister.io.writeLine(kClearScreen);
 }
@@ -111,7 +140,7 @@
 void pressAKey(Lister& lister) {
   lister.io.writeText(compose(lister.state.colours,
                               {Colour::Brackets, "[", Colour::Dashes, "-", Colour::Words,
-                               "Press a key", Colour::Dashes, "-", Colour::Brackets, "]@X07"}));
+                               kPressAKeyText, Colour::Dashes, "-", Colour::Brackets, "]@X07"}));
   // The key itself is dropped; the call only holds the screen until the caller has read it.
   lister.readKey();
   // Goes back to the opening bracket first, so that the blanks overwrite the prompt instead of
